The buff manager's tests check less than they claim. The restart after a dropped ability is described as having its full keep, yet only its start messages are compared. The rock speed-up test says the keep phase comes from the third frame and not the sixth, but reads the factor only once, after the third frame. Pin both down, along with the sixth-frame timing of a rock that is not sped up. Also cover animator-controlled buffs run through the manager: animation events should carry them to their end, and an event or quick end for one buff should leave another alone.

The manager tests build a CharacterBuffManager from TenBuffs, move the clock on with BeginFrame and then call Update. What they check afterwards is thinner than what their comments say. Two statements about timing are made in words and never tested, and the stretch of an animator-controlled buff's life after its start messages is not followed in those tests.

The first unchecked statement is in the test of the ability released just before the queue empties. Its last part says that a relived head's buff starts afresh, with its full keep. The only check after that restart compares the messages, which are BuffStart and BuffStartAnimatorStart. Both are posted before any keep time is counted. If the quick end left some damage in the keep time, so that the restarted buff kept for 4 s and not 5 s, the test would still pass.

The second is in the rock speed-up test. TenBuffs gives each entry 1 s of firing, 5 s of keep and 2 s of recovery, so the rock starts with 8 s. After one frame 7.75 s are left, and the speed-up cuts them to 7 s. The comment says that the second frame still fires and the third keeps. However, BuffRadio is read only after the third frame, where it must be 2. A rock that reached its keep phase one frame too early, in the second frame, would also show 2 there and pass.

The failure text of that same check says "not the sixth", which is the frame in which a rock without the speed-up should begin to keep. That number is what makes the third frame meaningful, and no check establishes it. I want the ordinary timing as a test of its own. With 8 s at the start, the fifth frame begins with exactly 7 s. By the rule in the comment, a frame that begins exactly there still fires, so the factor must read 1 in frames one to five. The sixth frame begins with 6.75 s and must read 2.

All of these cases need to advance the manager by a known number of frames. Today that takes a BeginFrame and an Update written out for each frame, which is tolerable for three frames and poor for forty. I therefore add a small fixture, SteppedBuffManager, derived from BuffTest, with a Step method that takes a frame count. The comment on the AnimatorBuff fixture says that the manager tests move the clock on themselves, so it has to point to the new fixture.

I considered adding an overload to BuffTest itself, but that class lives in a shared header and the need is local to these tests. Passing the manager to Step, and not holding it as a fixture member, suits the tests better. One test makes a new manager for each buff type in a loop, and another makes a second manager from a different configuration.

The keep phase needs a helper too, because its length is checked in several places. ExpectKeepFrames steps the given number of frames, expects BuffNeedTip for that type to be false, steps once more and expects it to be true. NeedTip is true in both recovery states, so a keep phase that ends early fails the first check. One that ends late, or never begins, fails the second. A single check after the last frame would miss the early case.

The number of frames follows from the quarter-second clock. 5 s of keep is twenty frames of countdown, and the frame after them starts the recovery. The direct test of the buff class already fixes this pattern for 2 s, with eight frames and a ninth that ends the phase. Quarter seconds and these totals are exact in float, so no rounding can move the boundary by a frame.

For the restarted ability, the first Update after the registration posts the start messages as before. One more step brings the buff to its firing phase, BuffStartAnimatorFinish puts it into its keep phase, and ExpectKeepFrames with 20 measures it. A buff restored with 4 s would count down in sixteen frames and be in recovery well before the twentieth, so the first check inside the helper would fail. With the full 5 s both checks pass.

The new life-cycle test goes through the manager alone. It releases the ability and steps 42 frames, which are one for the start, one that enters firing, and forty of waiting. The factor must still be 1. After the start event and one frame it must be 3, nineteen more frames must still keep, and the next one starts the recovery. Forty further frames must not end that recovery, but the end event must. The recorded messages are then compared as one complete list, so a repeated or missing post is caught.

The manager's event and quick-end methods take a BuffType and pass the call to that one buff, so a mix-up between types is the mistake worth guarding against. A test with one running buff cannot show it. I run the big buff and the monkey buff together, finish the start animation of the big one, and expect a factor of 3 for it and 1 for the other. Later a quick end for the big buff must put it into recovery while the monkey buff goes on keeping.

That test also accounts for the monkey buff's time. Two of its twenty keep frames are spent by the moment the big buff enters recovery, so eighteen must remain before its own recovery starts. Finishing the big buff's end animation then clears its tip and must leave the monkey buff's tip set. Both buffs are registered by type, which is how an item or the queue asks for a buff, so no ability head is involved.

These cases need entries with a speed factor, since the factor tells keep from firing through the manager's public methods. TenBuffs already sets this up for the rock by hand, and the dropped-ability test changes an entry's control type by hand as well. I bring both into SetControl, which looks the entry up by its type's number. The reference is taken inside SetControl, after all entries exist, so the danger of a growing vector that the present comment warns about does not arise. The dropped-ability test gains a factor of 3 as a result, which none of its checks read.

I leave alone the part of the dropped-ability test that matters for its order, where the registration follows one frame's Update and the quick end comes in the next frame. Only its first plain frame becomes a Step. I also avoid finish events in phases where the present checks do not settle the answer, such as a start event in the very first frame. The existing checks all stay, and the wrong-class std::bad_cast check keeps its place in the rock speed-up test.

@@ -1,5 +1,6 @@
 // The buffs that wait for their animations and the instant buff, on a quarter-second clock;
-// the factory's choice of buff class by control type, and the buff manager's rock speed-up.
+// the factory's choice of buff class by control type, and the buff manager: the animation events
+// and quick ends it hands to its buffs, and its rock speed-up.
 #include "run/buff/CharacterAnimatorControlBuff.h"
 
 #include "frame/ClassFactory.h"
@@ -22,7 +23,8 @@
 // animator-controlled buff a registration or a quick end posts nothing until the next Update,
 // whereas an accepted finish call changes the state at once, so the order of calls and frames
 // matters throughout. The messages travel over the bus to the fixture's Recorder. The manager
-// tests move the clock on themselves, because there the manager is updated and not a single buff.
+// tests step through SteppedBuffManager instead, because there the manager is updated and not a
+// single buff.
 class AnimatorBuff : public BuffTest {
 protected:
     AnimatorBuff() { Buff.Init(); }
@@ -216,43 +218,66 @@
                  std::out_of_range);
 }
 
-// Entries are pushed in ascending type order, so a type's number is also its index in BuffList.
-// The lookup of the rock entry, and the one in the test that follows, depend on that.
+// The buffs that the manager tests run on their animations.
+constexpr BuffType AnimatorTypes[] = {BuffType::BigBuff, BuffType::SmallBuff, BuffType::MonkeyBuff};
+
+// Gives one entry its control type and the speed factor of its keep phase. A type's number is also
+// its index in BuffList, because TenBuffs pushes the entries in ascending type order.
+void SetControl(CharacterBuffConfig& config, BuffType type, BuffStateControlType control, float radio) {
+    CharacterBuffElementConfig& entry = config.BuffList[static_cast<std::size_t>(type)];
+    entry.StateControlType = control;
+    entry.HasRadio = true;
+    entry.BuffRadio = radio;
+}
+
+// One timed entry per buff type, in ascending order; the caller chooses the rock's control type.
 CharacterBuffConfig TenBuffs(BuffStateControlType rockControl) {
     CharacterBuffConfig config;
     for (int type = 0; type < static_cast<int>(BuffType::BuffTypeNum); ++type) {
         config.BuffList.push_back(
             BuffEntry(static_cast<BuffType>(type), BuffStateControlType::TimeControlBuff, 1.0f, 5.0f, 2.0f));
     }
-    // Taken after the last push_back, since a growing vector may move its entries and leave the
-    // reference dangling.
-    CharacterBuffElementConfig& rock = config.BuffList[static_cast<std::size_t>(BuffType::RockBuff)];
-    rock.StateControlType = rockControl;
-    rock.HasRadio = true;
-    rock.BuffRadio = 2.0f;
+    SetControl(config, BuffType::RockBuff, rockControl, 2.0f);
     return config;
 }
+
+// Steps a whole manager: in each frame the clock moves on, then the manager updates its buffs.
+class SteppedBuffManager : public BuffTest {
+protected:
+    void Step(CharacterBuffManager& buffs, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Game.Engine().GetTime().BeginFrame(FrameTime);
+            buffs.Update();
+        }
+    }
+    // The keep phase must last `frames` more frames, and the frame after them start the recovery.
+    // A full keep of 5 s is twenty frames.
+    void ExpectKeepFrames(CharacterBuffManager& buffs, BuffType type, int frames) {
+        Step(buffs, frames);
+        EXPECT_FALSE(buffs.BuffNeedTip(type)) << "the keep phase ended early";
+        Step(buffs);
+        EXPECT_TRUE(buffs.BuffNeedTip(type)) << "the keep phase did not end in time";
+    }
+};
 
 // The head's ability released after the buffs' update of one frame, and the queue emptied in
 // the next, before the update: every buff ends quickly, and the ability's registration, which
 // has not started yet, is dropped with them. Nothing starts on the empty queue, and a head
 // that joins later finds the buff at rest.
-TEST_F(BuffTest, AnAbilityReleasedJustBeforeTheQueueEmptiesNeverStarts) {
-    for (const BuffType type : {BuffType::BigBuff, BuffType::SmallBuff, BuffType::MonkeyBuff}) {
+TEST_F(SteppedBuffManager, AnAbilityReleasedJustBeforeTheQueueEmptiesNeverStarts) {
+    for (const BuffType type : AnimatorTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         // A fresh configuration for each round, so that only the type under test is
         // animator-controlled.
         CharacterBuffConfig config = TenBuffs(BuffStateControlType::RockBuff);
-        config.BuffList[static_cast<std::size_t>(type)].StateControlType =
-            BuffStateControlType::AnimatorControlBuff;
+        SetControl(config, type, BuffStateControlType::AnimatorControlBuff, 3.0f);
         CharacterBuffManager buffs{config};
         buffs.Init();
         // The recorder outlives the manager of each round, so the posts of the round before are
         // dropped.
         Recorder.Posts.clear();
         buffs.CurActivityType = type;
-        Game.Engine().GetTime().BeginFrame(FrameTime);
-        buffs.Update();
+        Step(buffs);
         // Coming after this frame's Update, the registration stays pending until the next one.
         // That gap is what the test is about.
         buffs.RegisterBuff();
@@ -271,28 +296,30 @@
         EXPECT_TRUE(Recorder.Of(type).empty()) << "the buff started on an empty queue";
         EXPECT_FALSE(buffs.BuffNeedTip());
 
-        // A relived head releases its ability: the buff starts afresh, with its full keep.
+        // A relived head releases its ability: the buff starts afresh, with its full keep of
+        // twenty frames.
         buffs.CurActivityType = type;
         buffs.RegisterBuff();
         buffs.Update();
         EXPECT_EQ(Recorder.Of(type), (std::vector<MessageType>{M::BuffStart, M::BuffStartAnimatorStart}));
-    }
-}
-
-TEST_F(BuffTest, TheManagersRockSpeedUpEndsTheRockFiringAndNeedsARockBuff) {
+        Step(buffs);
+        buffs.BuffStartAnimatorFinish(type);
+        ExpectKeepFrames(buffs, type, 20);
+    }
+}
+
+TEST_F(SteppedBuffManager, TheManagersRockSpeedUpEndsTheRockFiringAndNeedsARockBuff) {
     CharacterBuffManager buffs{TenBuffs(BuffStateControlType::RockBuff)};
     buffs.Init();
     buffs.RegisterBuff(BuffType::RockBuff);
-    Game.Engine().GetTime().BeginFrame(FrameTime);
-    buffs.Update();
+    Step(buffs);
     // After one frame 7.75 s are left, and the speed-up cuts them to 7 s. The second frame begins
     // exactly there and still fires; the third begins with 6.75 s and keeps. A rock's factor stays
     // 1 while it fires, so reading 2 proves that the keep phase was reached.
     buffs.RockBuffStartSpeedUp();
-    Game.Engine().GetTime().BeginFrame(FrameTime);
-    buffs.Update();
-    Game.Engine().GetTime().BeginFrame(FrameTime);
-    buffs.Update();
+    Step(buffs);
+    EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::RockBuff), 1.0f) << "the second frame still fires";
+    Step(buffs);
     EXPECT_EQ(Recorder.Of(BuffType::RockBuff), (std::vector<MessageType>{M::BuffStart}));
     EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::RockBuff), 2.0f) << "kept from the third frame, not the sixth";
     EXPECT_FLOAT_EQ(buffs.CurBuffKeepRate(), 1.0f) << "no ability head yet";
@@ -303,4 +330,73 @@
     EXPECT_THROW(wrong.RockBuffStartSpeedUp(), std::bad_cast);
 }
 
+// The rock starts with 8 s. Its fifth frame begins with exactly the 7 s at which the keep phase is
+// due and still fires; the sixth begins with 6.75 s and keeps.
+TEST_F(SteppedBuffManager, ARockWithoutTheSpeedUpKeepsFromItsSixthFrame) {
+    CharacterBuffManager buffs{TenBuffs(BuffStateControlType::RockBuff)};
+    buffs.Init();
+    buffs.RegisterBuff(BuffType::RockBuff);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Step(buffs);
+        EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::RockBuff), 1.0f) << "frame " << frame;
+    }
+    Step(buffs);
+    EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::RockBuff), 2.0f);
+}
+
+TEST_F(SteppedBuffManager, ForwardedAnimationEventsCarryAnAbilityBuffToItsEnd) {
+    for (const BuffType type : AnimatorTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CharacterBuffConfig config = TenBuffs(BuffStateControlType::RockBuff);
+        SetControl(config, type, BuffStateControlType::AnimatorControlBuff, 3.0f);
+        CharacterBuffManager buffs{config};
+        buffs.Init();
+        Recorder.Posts.clear();
+        buffs.CurActivityType = type;
+        buffs.RegisterBuff();
+        // One frame starts the buff, one enters firing, and forty more only wait.
+        Step(buffs, 42);
+        EXPECT_FLOAT_EQ(buffs.BuffRadio(type), 1.0f) << "firing waits for the start animation";
+        buffs.BuffStartAnimatorFinish(type);
+        Step(buffs);
+        EXPECT_FLOAT_EQ(buffs.BuffRadio(type), 3.0f);
+        ExpectKeepFrames(buffs, type, 19);
+        Step(buffs, 40);
+        EXPECT_TRUE(buffs.BuffNeedTip(type)) << "recovery waits for the end animation";
+        buffs.BuffEndAnimatorFinish(type);
+        EXPECT_FALSE(buffs.BuffNeedTip(type));
+        EXPECT_EQ(Recorder.Of(type),
+                  (std::vector<MessageType>{M::BuffStart, M::BuffStartAnimatorStart, M::BuffStartRecovery,
+                                            M::BuffEndAnimatorStart, M::BuffEnd}));
+    }
+}
+
+// Two animator-controlled buffs run side by side, so a call that reached the wrong one would show.
+TEST_F(SteppedBuffManager, AnimationEventsAndQuickEndsReachOnlyTheBuffTheyName) {
+    CharacterBuffConfig config = TenBuffs(BuffStateControlType::RockBuff);
+    SetControl(config, BuffType::BigBuff, BuffStateControlType::AnimatorControlBuff, 3.0f);
+    SetControl(config, BuffType::MonkeyBuff, BuffStateControlType::AnimatorControlBuff, 3.0f);
+    CharacterBuffManager buffs{config};
+    buffs.Init();
+    buffs.RegisterBuff(BuffType::BigBuff);
+    buffs.RegisterBuff(BuffType::MonkeyBuff);
+    Step(buffs, 2);
+    buffs.BuffStartAnimatorFinish(BuffType::BigBuff);
+    Step(buffs);
+    EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::BigBuff), 3.0f);
+    EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::MonkeyBuff), 1.0f) << "its own animation still plays";
+
+    buffs.BuffStartAnimatorFinish(BuffType::MonkeyBuff);
+    Step(buffs);
+    buffs.QuickEndBuff(BuffType::BigBuff);
+    Step(buffs);
+    EXPECT_TRUE(buffs.BuffNeedTip(BuffType::BigBuff));
+    EXPECT_FLOAT_EQ(buffs.BuffRadio(BuffType::MonkeyBuff), 3.0f);
+    // Two of the monkey buff's twenty keep frames are spent.
+    ExpectKeepFrames(buffs, BuffType::MonkeyBuff, 18);
+    buffs.BuffEndAnimatorFinish(BuffType::BigBuff);
+    EXPECT_FALSE(buffs.BuffNeedTip(BuffType::BigBuff));
+    EXPECT_TRUE(buffs.BuffNeedTip(BuffType::MonkeyBuff));
+}
+
 } // namespace
